When the data configuration is loaded again and one asset fails, DataResource is left with a mixture: maps read before the failure are new, the rest are old. A first load that fails leaves a partial set, and a Reset during a load can end with `inited` true while a name map is missing.

A load should take effect completely or not at all. Until it succeeds, lookups should keep answering from what was there before. A load interrupted by Reset should leave the tables empty and report false. `inited` should still be false after a failed load.

LoadDataConfig starts all its reads up front and then takes the results one at a time. After each result it assigns straight into the static members: `ElementSpriteRefNameMap`, then `ElementPrefabRefNameMap`, then `UISpriteRefNameMap`, then the interface settings, then each entry of `ConfigMap`. The comment beside the first assignment says so plainly: if a later asset fails, the maps set so far are the new ones and the others keep what they held. The cause of the mixture is therefore the point at which results are stored, not the parsing.

That matters because the name maps and the resource tables depend on each other. A name map turns an element name into a resource name, and that resource name is then looked up in a table. A new sprite map combined with an old image table can give names that the table does not have. `inited` does reveal that the set is incomplete, but the lookup functions test only whether a map pointer is present, so they would use the mixture anyway.

Take a reload where the old sprite map sends "kiwi" to "plum", the new one sends it to "plum2", and the prefab map asset cannot be read. Under the present code the new sprite map is stored, the prefab step logs its failure and the function returns false. A sprite lookup for "kiwi" now gives "plum2", while the prefab map and all the tables are still the old ones. With the new code the failure comes at the same step with the same message, but "kiwi" still gives "plum", because nothing has been installed.

Reset has a related problem. Suppose the sprite map has been stored and the function is waiting for the prefab map when Reset is called. Reset clears the sprite map, but the load carries on, stores everything after it and sets `inited` to true. The result is a configuration that claims to be complete while `ElementSpriteRefNameMap` is null. Storing everything at the end would make that set whole again, but it would also bring back tables that Reset has just been asked to forget.

I want to build the new maps in a separate object and move them into DataResource in one step. `StagedConfig` holds the three name maps, the interface settings and the tables, and its `Install` assigns them all and sets `inited`. `Install` is a plain function with no `co_await`, and this configuration is used on the main thread only, so no lookup can run between two of its assignments.

The alternative is to keep storing as we go, remember the old pointers and put them back on failure. I don't like that here. Each early `co_return false` would need the restore step, and lookups made during the waits would still see the mixture. It would also go wrong if Reset ran in between, because the restore would bring back old maps that had been deliberately cleared. With a staged object, every early return is already correct, since the local is simply destroyed.

Emptying everything at the start of a load would also avoid mixing, but it is worse for a running program. Lookups would lose their mappings for as long as the reads take, and a failed reload would leave nothing at all. Keeping the last complete set in use until its replacement is ready costs only the memory for two sets during the load, which is acceptable.

Each step now follows the same sequence: wait for the load, check for text, parse it. I move that into a small coroutine template, `TakeList`, which returns a null list both when there is no text and when the text does not parse. This replaces the `nameMap` lambda and the two written-out variants for the settings and the tables. The task is named in a local before it is awaited, as the engine's task header advises for temporaries in a `co_await` operand with g++ 12. A wait whose condition already holds costs no frame, and that stays true inside the nested task.

The order of the steps does not change, and neither do the failure messages in the unchanged branches. The first failing asset in the fixed order is still the one that is reported. `inited` is still cleared on entry, so it is false throughout a reload and remains false after a failure, even though the previous maps are still there. I keep that deliberately: the flag says whether the latest load went through, and code that checks it should not start seeing a different answer.

For Reset I add a counter, `resetCount`. The load remembers its value on entry and compares it once everything is built. If the two differ, the load writes an info message, installs nothing and returns false. A simple flag would not do, because a load started after the Reset would have to clear it, and the older load would then miss it. With a counter, the newer load records the new value and installs normally, while the older one still sees a difference.

Returning false in that case is a visible change, since today such a load returns true. I think false is the honest result, because true would tell the caller that tables are in place when they are not. The boot sequence passes this result on, so whatever it does with a false during a restart still has to be checked. It probably abandons the old sequence at that point anyway.

`ConfigMap` needs some care. The present code assigns table by table, so an entry under a name that the load does not cover survives a reload. Replacing the whole map would drop such an entry without anyone asking for it. `Install` therefore also assigns by name, and only the tables that were loaded are exchanged.

The comment on `Table` has to follow. It warns against keeping the borrowed pointer across Reset or another load. A load that fails no longer replaces any table, so the pointer survives that case, but a caller cannot know the outcome beforehand, and the advice not to hold the pointer while a load may finish still stands. The introduction at the top of the file also needs rewording, because it describes the maps being filled directly.

A test should load one complete set, reload with different contents and one missing asset, and check that the name lookups and the `Table` pointers are the old ones while `inited` is false. It is worth repeating this with the failure in the first name map and in the last table. A failed first load should leave every map null. For Reset, a loader that holds back one text lets the test call Reset during the wait; the load should then return false with the tables empty, and a fresh load should succeed afterwards.

@@ -1,10 +1,10 @@
 /*
  * Loads the configuration assets and answers name lookups from them. The JSON text of an asset is
  * parsed into a list that keeps the row order, and DataResource turns that list into a map for
- * lookups by name. LoadDataConfig fills the maps in a fixed order, stops at the first asset that
- * fails and sets inited only when the whole set is in place. The GetElement... functions then try
- * several name maps in turn and fall back to the name they were given, so they also work before
- * loading or after Reset.
+ * lookups by name. LoadDataConfig builds a new set of maps beside the one in use, in a fixed order,
+ * and stops at the first asset that fails. Only a complete set replaces the old one, in a single
+ * step that also sets inited. The GetElement... functions try several name maps in turn and fall
+ * back to the name they were given, so they also work before loading or after Reset.
  */
 #include "views/data_resource.h"
 
@@ -56,6 +56,49 @@
 engine::Task<std::optional<std::string>> LoadConfigText(std::string key) {
   return ViewAssetLoader::Instance().LoadText(std::move(key));
 }
+
+using TextLoad = StartedLoad<std::optional<std::string>>;
+
+// Waits for a started load and parses its text as a List. A load without text and a text that does
+// not parse both end as null, so the caller needs a single test. The load is taken by value: the
+// copy shares its state with the caller's one and lives as long as this task.
+template <typename List>
+engine::Task<std::shared_ptr<List>> TakeList(TextLoad load, std::string key) {
+  auto wait = load.done();
+  co_await wait;
+  std::shared_ptr<List> list;
+  if (load.result()) list = List::Parse(*load.result(), std::move(key));
+  co_return list;
+}
+
+// Counts the calls of Reset, so a load can tell whether one came while it was waiting. A flag would
+// not do: a newer load would have to clear it, and the older one would then miss the Reset.
+unsigned resetCount = 0;
+
+// A set of maps under construction. Lookups do not see it: LoadDataConfig fills it asset by asset
+// and calls Install only when nothing is missing. A load that fails just lets it go.
+struct StagedConfig {
+  std::shared_ptr<ElementNameMap> spriteNames;
+  std::shared_ptr<ElementNameMap> prefabNames;
+  std::shared_ptr<ElementNameMap> uiSpriteNames;
+  std::shared_ptr<ElementUIConfigMap> uiSettings;
+  decltype(DataResource::ConfigMap) tables;
+
+  // Replaces the maps in use and leaves this object empty. There is no co_await in here and lookups
+  // run on the same thread, so none of them can meet a part of the old set beside a part of the new
+  // one.
+  void Install() {
+    DataResource::ElementSpriteRefNameMap = std::move(spriteNames);
+    DataResource::ElementPrefabRefNameMap = std::move(prefabNames);
+    DataResource::UISpriteRefNameMap = std::move(uiSpriteNames);
+    DataResource::ElementUIConfigMap = std::move(uiSettings);
+    // Replaces the tables of an earlier load under the same names; an entry under any other name
+    // stays.
+    for (auto& [name, table] : tables) DataResource::ConfigMap[name] = std::move(table);
+    tables.clear();
+    DataResource::inited = true;
+  }
+};
 
 }  // namespace
 
@@ -232,9 +275,10 @@
 
 engine::Task<bool> DataResource::LoadDataConfig() {
   // Cleared first, so inited is false during a reload and stays false if one of the steps below
-  // fails.
+  // fails. The maps themselves are not touched here: those of the last complete load keep answering
+  // lookups until the new set is installed.
   inited = false;
-  using TextLoad = StartedLoad<std::optional<std::string>>;
+  const unsigned resetsAtStart = resetCount;
   // All eleven loads, four maps and seven tables, are created before the first co_await. Their
   // results are then taken one by one in a fixed order, whichever finishes first.
   auto begin = [](const std::string& key, bool logged) {
@@ -248,68 +292,64 @@
   std::vector<TextLoad> tables;
   for (const std::string& name : TableNames()) tables.push_back(begin(TableKey(name), true));
 
-  auto nameMap = [](TextLoad& load, const std::string& key) -> std::shared_ptr<ElementNameMap> {
-    // A load without text and a text that does not parse both end as null, so the caller needs a
-    // single test.
-    auto list = load.result() ? ElementNameMapConfigList::Parse(*load.result(), key) : nullptr;
-    return list ? std::make_shared<ElementNameMap>(*list) : nullptr;
-  };
-
-  auto waitSprite = spriteMap.done();
-  co_await waitSprite;
-  auto sprites = nameMap(spriteMap, kSpriteMapKey);
+  // From here on every result goes into staged. Leaving early at any step drops it together with
+  // the maps built so far, so a failure does not disturb the set in use.
+  StagedConfig staged;
+
+  // Each task is named before it is awaited; engine/task.h explains why.
+  auto takeSprites = TakeList<ElementNameMapConfigList>(spriteMap, kSpriteMapKey);
+  auto sprites = co_await takeSprites;
   if (!sprites) {
     Log::Error("DataResource load config ElementSpriteRefNameMapConfig failed");
     co_return false;
   }
-  // Stored at once, not at the end: if a later asset fails, the maps set so far are the new ones
-  // and the others keep what they held. Only inited tells whether the whole set was loaded.
-  ElementSpriteRefNameMap = sprites;
-
-  auto waitPrefab = prefabMap.done();
-  co_await waitPrefab;
-  auto prefabs = nameMap(prefabMap, kPrefabMapKey);
+  staged.spriteNames = std::make_shared<ElementNameMap>(*sprites);
+
+  auto takePrefabs = TakeList<ElementNameMapConfigList>(prefabMap, kPrefabMapKey);
+  auto prefabs = co_await takePrefabs;
   if (!prefabs) {
     Log::Error("DataResource load config ElementPrefabRefNameMapConfig failed");
     co_return false;
   }
-  ElementPrefabRefNameMap = prefabs;
-
-  auto waitUISprite = uiSpriteMap.done();
-  co_await waitUISprite;
-  auto uiSprites = nameMap(uiSpriteMap, kUISpriteMapKey);
+  staged.prefabNames = std::make_shared<ElementNameMap>(*prefabs);
+
+  auto takeUISprites = TakeList<ElementNameMapConfigList>(uiSpriteMap, kUISpriteMapKey);
+  auto uiSprites = co_await takeUISprites;
   if (!uiSprites) {
     Log::Error("DataResource load config UISpriteRefNameMapConfig failed");
     co_return false;
   }
-  UISpriteRefNameMap = uiSprites;
-
-  auto waitUIConfig = uiConfig.done();
-  co_await waitUIConfig;
-  auto uiList = uiConfig.result() ? ElementUIConfigList::Parse(*uiConfig.result(), kUIConfigKey) : nullptr;
+  staged.uiSpriteNames = std::make_shared<ElementNameMap>(*uiSprites);
+
+  auto takeUIConfig = TakeList<ElementUIConfigList>(uiConfig, kUIConfigKey);
+  auto uiList = co_await takeUIConfig;
   if (!uiList) {
     Log::Error("DataResource load config ElementUIConfigMap failed");
     co_return false;
   }
   // The qualification is needed because the member of the same name hides the type inside this
   // function.
-  ElementUIConfigMap = std::make_shared<views::ElementUIConfigMap>(*uiList);
+  staged.uiSettings = std::make_shared<views::ElementUIConfigMap>(*uiList);
 
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // tables was filled by walking TableNames(), so index i names the same asset in both.
     const std::string& name = TableNames()[i];
-    auto waitTable = tables[i].done();
-    co_await waitTable;
-    auto list = tables[i].result() ? ResConfigList::Parse(*tables[i].result(), TableKey(name)) : nullptr;
+    auto takeTable = TakeList<ResConfigList>(tables[i], TableKey(name));
+    auto list = co_await takeTable;
     if (!list) {
       Log::Error("DataResource load config " + name + " failed");
       co_return false;
     }
-    // Replaces the table of an earlier load under the same name.
-    ConfigMap[name] = std::make_shared<ResConfigMap>(*list);
-  }
-  // Reached only when every map and table has been stored.
-  inited = true;
+    staged.tables[name] = std::make_shared<ResConfigMap>(*list);
+  }
+  // Reached only when every map and table has been built. A Reset during the waits above asked for
+  // the tables to be forgotten, so a set begun before it must not bring them back. inited is left
+  // alone in that case: Reset cleared it, and a newer load may have set it since.
+  if (resetCount != resetsAtStart) {
+    Log::Info("DataResource dropped the loaded config: it was reset during the load");
+    co_return false;
+  }
+  staged.Install();
   co_return true;
 }
 
@@ -343,16 +383,19 @@
   return UISpriteRefNameMap ? UISpriteRefNameMap->GetResourceName(name) : std::string(name);
 }
 
-// The pointer is borrowed from ConfigMap, so it should not be kept across Reset or another
-// LoadDataConfig; null means that no such table is loaded.
+// The pointer is borrowed from ConfigMap. Reset and a LoadDataConfig that succeeds let go of the
+// table behind it, while a load that fails leaves it valid. The outcome is not known beforehand, so
+// the pointer should not be kept while a load may finish; null means that no such table is loaded.
 const ResConfigMap* DataResource::Table(std::string_view name) {
   auto it = ConfigMap.find(name);
   return it == ConfigMap.end() ? nullptr : it->second.get();
 }
 
 // Returns to the state before loading: the name lookups give back their input, apart from the
-// "ep_" prefix that GetElementSpriteRefName removes, and Table gives null.
+// "ep_" prefix that GetElementSpriteRefName removes, and Table gives null. A load still under way
+// runs to its end but installs nothing and reports false; one started afterwards is not affected.
 void DataResource::Reset() {
+  ++resetCount;
   ConfigMap.clear();
   ElementSpriteRefNameMap.reset();
   ElementPrefabRefNameMap.reset();
